The local media tests cover a library where the Pictures, Music and Videos folders all have content, and one where all three are missing. Nothing covers a phone that lacks just one of them, although the video list draws on both Videos and Pictures and could then show or open the wrong entry. Please cover each single missing folder. The lists fed by that folder should lose its entries, the other lists should stay complete, and the first video row should still open its own video. The empty-library test should also confirm that the screen's own lists are empty.

The suite has two states of the library. Either init points all three AppPaths folders at the written fixtures, or emptyLibraryGivesEmptyLists points all three at a folder named "nothing". The states in between are untested, and they are ordinary ones: a user may well have photos and songs but no Videos folder. I want one case for each folder that can be missing on its own.

The video list is where such a case can go wrong. The controller keeps two separate lists for it, mp4Array for the Videos folder and movArray for videos found in photo albums, and one table shows both. A row number therefore has to be translated into an index in one list or the other. That translation probably subtracts the size of the first list, so it deserves a check when either list is empty.

The first obstacle is loaded(). It requires both pending counts to be 0 and then compares the list sizes with fixed numbers: 2 groups, 2 songs, 1 entry in mp4Array and 1 in movArray. Those numbers describe the full fixtures only. Any test with another set of folders cannot use the function, and the comment in emptyLibraryGivesEmptyLists says so openly, before repeating the two pendingCount() comparisons by hand.

Take the case where only the Videos folder is missing. The screen should end with 2 groups, 2 songs, 0 entries in mp4Array and 1 in movArray. Under the present lines, mp4Array().size() == 1 is false, so loaded() stays false and a QTRY_VERIFY_WITH_TIMEOUT around it runs to its limit and fails, although the screen is right. With expected counts passed in, loaded(2, 2, 0, 1) becomes true as soon as the answers have arrived.

The empty library is the second example. There groupArray() has size 0, and the present loaded() compares it with 2, so it returns false for good. With the counts as arguments, loaded(0, 0, 0, 0) is true once nothing is pending and all four lists are empty. This makes the test stricter than before, because today its wait looks only at pendingCount() and never at groupArray(), musicArray(), mp4Array() or movArray().

I give the four parameters default values equal to today's numbers. The existing calls written as loaded() then keep their exact meaning and need no attention. I considered a small struct nested in the test class, but a nested struct with default member values cannot be used as a default argument inside the same class without tripping compilers. Four integers in a fixed order, explained by a comment at the declaration, are enough for a helper private to one test class.

Another option is to drop the counts from loaded() and wait on pendingCount() alone, as the empty test does. I prefer to keep them. A screen that asks for an album's assets only after the albums have arrived could have a moment in between with nothing pending, and the counts guard against stopping there. They also make each data row state the whole expected library, so a failure in the wait already says that some list has the wrong size.

The folders need the same treatment. init and the empty test each call AppPaths::setPictures, setMusic and setVideos with a path under the temporary root, and the new test would be a third copy. A helper that takes three names and resolves them through path() reduces each of these places to one line. The name "nothing" becomes a constant, since it now matters in two tests that it names a folder which the fixtures never create.

cleanup stays outside that helper. As I know AppPaths, an empty path makes it return to the XDG folder, whereas path() applied to an empty name would probably give the temporary root itself. Resetting and choosing a folder are different operations. The comment in init does have to change, because it names emptyLibraryGivesEmptyLists as the sole reason for setting the folders again before each test, and that would no longer be true.

The new test is data-driven, with one row per missing folder. Each row gives the three folder names, the four expected counts, and the titles and lengths of the video rows in order. Without Pictures, the albums and the album clip both disappear, so one video row remains, "long" with "01:02:05". Without Videos, the one remaining row is "clip.mp4" with "00:00:59". Without Music, the song count is 0 while both video rows stay, the folder's video first.

Inside the test I check what the views report as well as the arrays: numberOfItems(0) on the grid, numberOfRows(0) on the music table, and the same on the video table. I advance the clock by 0.1 s before reading the grid, as the empty test already does. The music and video tables are reached through mediaSegmentSelect, because they are built when their segment is first selected.

The texts of a video row need care with timing. An album video's title and length arrive after the cell exists, so comparing them at once would be a race. I use QTRY_COMPARE_WITH_TIMEOUT for both texts on every row. For a folder video the first comparison should simply succeed. The loop takes its bound from the expected titles, and the row count is compared with that same number beforehand, so a surplus row cannot go unnoticed.

Finally the test taps the first video row and looks at the player on top of the navigation stack. Showing a row and opening it are separate methods of the controller, so a correct title does not prove a correct tap. With Videos missing, movieVideoName must be "clip.mp4", and with Pictures missing it must be "long". Opening an album video probably involves one more question to the photo library, so I poll for the player instead of assuming it is there straight away.

I also require that no toast shows before the tap. The empty library already has that rule, and a single missing folder is a milder form of the same situation, so an error message there would be just as wrong. No product code is touched by any of this. What the test pins down is that each folder feeds its own lists, and that the combined video table stays right when either of its two sources has nothing to give.

@@ -1,6 +1,6 @@
 // The local media browser on Pictures, Music and Videos folders the test writes: the strip's
 // three buttons, the views built on first use, the album grid, the song and video rows, the
-// screens a tap opens, and an empty library.
+// screens a tap opens, an empty library, and a library with one of its folders missing.
 #include "AppPaths.h"
 #include "Controls.h"
 #include "CustomNavigationController.h"
@@ -45,12 +45,20 @@
     void songTapOpensThePlayer();
     void videoRowsAndTheirPlayer();
     void emptyLibraryGivesEmptyLists();
+    void missingFolderEmptiesItsOwnLists_data();
+    void missingFolderEmptiesItsOwnLists();
 
 private:
     // Pushes a LocalMediaViewController over a placeholder root screen, then advances the virtual
     // clock half a second so that the animated push has finished before any check.
     LocalMediaViewController *open();
-    bool loaded() const;
+    // True once both libraries have answered and the screen's lists have these sizes; the defaults
+    // are the sizes that the full fixtures give.
+    bool loaded(int albums = 2, int songs = 2, int folderVideos = 1, int albumVideos = 1) const;
+    // A folder name under the temporary root that no fixture ever creates.
+    static inline const QString kMissing = u"nothing"_s;
+    // Points the app's three folders at these names under the temporary root.
+    void useFolders(const QString &pictures, const QString &music, const QString &videos) const;
     // Valid only after open(): it dereferences window, which is empty before the first open() and
     // after cleanup.
     NavigationController *nav() const { return qobject_cast<NavigationController *>((*window)->rootViewController()); }
@@ -89,11 +97,9 @@
 
 void LocalMediaTest::init()
 {
-    // These are set again before each test because emptyLibraryGivesEmptyLists moves all three
-    // folders elsewhere.
-    AppPaths::setPictures(path(u"Pictures"_s));
-    AppPaths::setMusic(path(u"Music"_s));
-    AppPaths::setVideos(path(u"Videos"_s));
+    // These are set again before each test because the tests of an empty library and of a missing
+    // folder point them elsewhere.
+    useFolders(u"Pictures"_s, u"Music"_s, u"Videos"_s);
     PhotoLibrary::install(std::make_unique<FolderPhotoLibrary>());
     LocalMediaLibrary::install(std::make_unique<FolderMediaLibrary>());
     // A new clock means every test starts its virtual time from zero.
@@ -133,15 +139,22 @@
     return screen;
 }
 
+void LocalMediaTest::useFolders(const QString &pictures, const QString &music, const QString &videos) const
+{
+    AppPaths::setPictures(path(pictures));
+    AppPaths::setMusic(path(music));
+    AppPaths::setVideos(path(videos));
+}
+
 // Every list read: albums, each album's photos and videos, songs and videos.
-bool LocalMediaTest::loaded() const
-{
-    // The expected counts follow from the fixtures: two groups (the loose Pictures files and 旅行),
+bool LocalMediaTest::loaded(int albums, int songs, int folderVideos, int albumVideos) const
+{
+    // The default counts follow from the fixtures: two groups (the loose Pictures files and 旅行),
     // two songs, and one entry each in mp4Array and movArray. albumGridOpensTheAlbum shows that
     // movArray holds the Pictures clip.
     return PhotoLibrary::shared().pendingCount() == 0 && LocalMediaLibrary::shared().pendingCount() == 0 &&
-           screen->groupArray().size() == 2 && screen->musicArray().size() == 2 && screen->mp4Array().size() == 1 &&
-           screen->movArray().size() == 1;
+           screen->groupArray().size() == albums && screen->musicArray().size() == songs &&
+           screen->mp4Array().size() == folderVideos && screen->movArray().size() == albumVideos;
 }
 
 void LocalMediaTest::stripShowsTheSelectedKind()
@@ -357,13 +370,10 @@
 void LocalMediaTest::emptyLibraryGivesEmptyLists()
 {
     // A folder that was never written, so every list comes out empty.
-    AppPaths::setPictures(path(u"nothing"_s));
-    AppPaths::setMusic(path(u"nothing"_s));
-    AppPaths::setVideos(path(u"nothing"_s));
-    open();
-    // loaded() cannot be used here because its counts never match an empty library.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        PhotoLibrary::shared().pendingCount() == 0 && LocalMediaLibrary::shared().pendingCount() == 0, 20000);
+    useFolders(kMissing, kMissing, kMissing);
+    open();
+    // Both libraries have answered, and none of the screen's own lists holds an entry.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(0, 0, 0, 0), 20000);
     ViewTest::advance(*clock, 0.1);
     QCOMPARE(screen->collectionView()->numberOfItems(0), 0);
     screen->mediaSegmentSelect(1);
@@ -374,6 +384,66 @@
     QVERIFY(ViewTest::toastTexts(screen->view()).isEmpty());
 }
 
+void LocalMediaTest::missingFolderEmptiesItsOwnLists_data()
+{
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QString>("music");
+    QTest::addColumn<QString>("videos");
+    QTest::addColumn<int>("albums");
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<int>("folderVideos");
+    QTest::addColumn<int>("albumVideos");
+    // The rows of the video table, in order.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("lengths");
+    // The album clip goes together with the albums.
+    QTest::newRow("no Pictures") << kMissing << u"Music"_s << u"Videos"_s << 0 << 2 << 1 << 0
+                                 << QStringList{u"long"_s} << QStringList{u"01:02:05"_s};
+    QTest::newRow("no Music") << u"Pictures"_s << kMissing << u"Videos"_s << 2 << 0 << 1 << 1
+                              << QStringList{u"long"_s, u"clip.mp4"_s} << QStringList{u"01:02:05"_s, u"00:00:59"_s};
+    // The album clip moves up to the first row.
+    QTest::newRow("no Videos") << u"Pictures"_s << u"Music"_s << kMissing << 2 << 2 << 0 << 1
+                               << QStringList{u"clip.mp4"_s} << QStringList{u"00:00:59"_s};
+}
+
+void LocalMediaTest::missingFolderEmptiesItsOwnLists()
+{
+    QFETCH(QString, pictures);
+    QFETCH(QString, music);
+    QFETCH(QString, videos);
+    QFETCH(int, albums);
+    QFETCH(int, songs);
+    QFETCH(int, folderVideos);
+    QFETCH(int, albumVideos);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, lengths);
+    useFolders(pictures, music, videos);
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(albums, songs, folderVideos, albumVideos), 30000);
+    ViewTest::advance(*clock, 0.1);
+    QCOMPARE(screen->collectionView()->numberOfItems(0), albums);
+    screen->mediaSegmentSelect(1);
+    QCOMPARE(screen->musicTable()->numberOfRows(0), songs);
+    screen->mediaSegmentSelect(2);
+    TableView *table = screen->videoTable();
+    QCOMPARE(table->numberOfRows(0), int(titles.size()));
+    for (int row = 0; row < int(titles.size()); ++row) {
+        auto *cell = qobject_cast<LocalTableViewCell *>(table->cellForRow(IndexPath{0, row}));
+        QVERIFY(cell);
+        // An album video's title and length are filled in later, hence the waits.
+        QTRY_COMPARE_WITH_TIMEOUT(cell->title()->text(), titles.at(row), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell->name()->text(), lengths.at(row), 20000);
+    }
+    QVERIFY(ViewTest::toastTexts(screen->view()).isEmpty());
+    // The first row opens its own video, whichever folder that video comes from.
+    TableViewCell *first = table->cellForRow(IndexPath{0, 0});
+    QVERIFY(first);
+    TAP(first);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NimboMovieViewController *>(nav()->topViewController()), 20000);
+    auto *player = qobject_cast<NimboMovieViewController *>(nav()->topViewController());
+    QCOMPARE(player->movieVideoName, titles.at(0));
+}
+
 // QTEST_MAIN runs initTestCase once, then each slot in declaration order, with init before it and
 // cleanup after it.
 QTEST_MAIN(LocalMediaTest)
